When a status bar panel is too narrow for its text, the text is shortened, and when the window is narrower than the panels, a text can also run off the end of the bar. In both cases the bar offers no way to read the rest. Hovering over such a text panel should show its full text in a tooltip, exactly as it was set, even if it contains markup characters. Texts that are fully visible and owner-drawn panels get no such tooltip, and a tooltip set on the bar itself takes precedence. The tooltip must not go on showing a panel's old text after that text changes.

A text panel can lose part of its text in two ways. In ShownText, a text that fits within Room is returned as it is, and anything wider goes through elidedText with Qt::ElideLeft, so the start of the text disappears. The second way needs no eliding at all. The panels are laid out by adding up their widths, so in a narrow window a panel can reach past the edge of the widget. Its text then fits its own rectangle, but part of it is painted where nobody can see it.

In neither case does the bar help the user. mouseMoveEvent emits MouseMoved and passes the event to QWidget, and that is all it does. A form could build a hint from that signal, but it would have to repeat the bar's own knowledge of text rectangles, alignment and font metrics. The bar already has all of these, so the tooltip belongs here.

The simplest test would be to compare ShownText(I) with the stored text, but that only detects eliding. Comparing the text's width with the visible width of its rectangle goes further, yet it fails for centred text. I therefore work out the rectangle the whole text would occupy, using QStyle::alignedRect, and ask whether the visible part of the text rectangle contains it. An elided text is wider than its text rectangle, so it fails the same test, and one condition covers both cases. Only horizontal extent matters here, so the tested rectangle is one pixel high.

Take a text rectangle 111 pixels wide, entirely inside the bar, and a text that measures 150 pixels. Today the panel shows the elided form and hovering adds nothing. With the new check, the whole text needs 150 pixels, the 111-pixel rectangle cannot contain it, and the tooltip appears. A text of 100 pixels in the same panel is contained, so hovering stays silent.

Now take a bar 200 pixels wide whose last text rectangle runs from x 184 to 224, which is 41 pixels. A text of 30 pixels is not elided, but it occupies 184 to 213 while the bar ends at 199, so only 16 pixels of it are visible. The new check reports it as cut. A centred text of 14 pixels in that rectangle starts at 197 and ends at 210, so it is cut as well, although 14 is less than the 16 visible pixels. This is the case that a plain width comparison would miss.

The check is only right if it places the text where paintEvent places it. For that reason the vertical centring and the choice between Qt::AlignHCenter and Qt::AlignLeading move into one function that both use. paintEvent still adds Qt::TextSingleLine and ends up with the same flags as before. alignedRect also receives the widget's layout direction, so in a right-to-left bar a leading text is measured from the right, and the panel rectangles are already in widget coordinates. The pointer position can therefore be compared with them directly, without mirroring it first.

I show the tooltip through QToolTip::showText instead of calling setToolTip on the bar. setToolTip would overwrite whatever a form has stored there. The new code runs after MouseMoved is emitted and only if toolTip() is empty, so a receiver that sets a tooltip for the hovered panel still wins. Passing the panel's rectangle to showText makes Qt hide the tooltip once the pointer leaves that panel, so no leave handling is needed. A receiver that calls QToolTip::showText itself would now compete with the bar over a cut text, and it still has to be checked whether any form does this.

QToolTip guesses whether a string is rich text, so a status text containing something like <b> could lose characters in the tooltip. Qt::convertFromPlainText escapes the text first, and its WhiteSpaceNormal mode lets a long text wrap. Owner-drawn panels are skipped because paintEvent never draws their text, and empty texts are skipped because there is nothing to show. While a mouse button is held, no tooltip is opened, so it does not get in the way of a press or a drag.

SetPanelText also needs attention, because a tooltip that is already open would keep the old text. Before storing the new text, it compares the open tooltip with the converted old text and hides the tooltip if they match. The next mouse move brings up the new text if that is cut too. Comparing the text leaves a tooltip with other content alone, and setting an identical text still returns before any of this happens.

A test should send mouse moves and read QToolTip::text(). It should cover an elided text, a fully visible one, a text past the bar's edge in both layout directions, and the centred case above. It should also check that markup characters survive, that an owner-drawn panel stays silent, that a tooltip set on the bar suppresses the new one, and that changing the text dismisses the open tooltip. MouseMoved must still arrive once per move with the same position as today.

@@ -2,7 +2,7 @@
  * Draws a row of panels from a vector of widths: a panel's rectangle starts at the sum of the
  * widths before it, is mirrored for right to left, and the last one stretches. Setting a text may
  * widen a text panel and relayout the bar; owner-drawn panels are painted by DrawPanel receivers
- * during paintEvent.
+ * during paintEvent. Hovering a text panel whose text is cut off shows the whole text in a tooltip.
  */
 #include "forms/uStatusPanels.h"
 
@@ -10,6 +10,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+// QToolTip guesses whether a string is rich text. Converting it keeps a "<b>" in a panel's text
+// literal and lets a long text wrap.
+static QString TipText(const QString& Text)
+{
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
 
 TStatusPanels::TStatusPanels(QWidget* Parent) : QWidget(Parent)
 {
@@ -53,6 +62,9 @@
 {
     if (Index < 0 || Index >= FTexts.size() || FTexts[Index] == Text)
         return;
+    // An open tooltip must not go on showing the old text; the next mouse move shows the new one.
+    if (QToolTip::text() == TipText(FTexts[Index]))
+        QToolTip::hideText();
     FTexts[Index] = Text;
     const auto I = static_cast<std::size_t>(Index);
     // The last panel stretches anyway and an owner-drawn one shows no text, so only the other
@@ -87,6 +99,20 @@
     return fontMetrics().elidedText(Text, Qt::ElideLeft, Room);
 }
 
+// Where a text stands in its TextRect. Painting and the check for a cut text must agree on it.
+static Qt::Alignment TextAlignment(bool Centered)
+{
+    return Qt::AlignVCenter | (Centered ? Qt::AlignHCenter : Qt::AlignLeading);
+}
+
+// True if a text Advance pixels wide does not fit into Area, or if part of it lies outside Bar.
+static bool IsTextCut(const QRect& Area, const QRect& Bar, int Advance, bool Centered, Qt::LayoutDirection Direction)
+{
+    // Only the horizontal extent matters, so a height of one pixel is enough.
+    const QRect Whole = QStyle::alignedRect(Direction, TextAlignment(Centered), QSize(Advance, 1), Area);
+    return !Area.intersected(Bar).contains(Whole);
+}
+
 QSize TStatusPanels::sizeHint() const
 {
     int W = 0;
@@ -117,7 +143,7 @@
             continue;
         }
         Painter.setPen(Pal.color(QPalette::WindowText));
-        const int Flags = Qt::AlignVCenter | (A == paCenter ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::TextSingleLine;
+        const int Flags = static_cast<int>(TextAlignment(A == paCenter)) | Qt::TextSingleLine;
         Painter.drawText(TextRect(I), Flags, ShownText(I));
     }
 }
@@ -132,6 +158,24 @@
 
 void TStatusPanels::mouseMoveEvent(QMouseEvent* Event)
 {
-    emit MouseMoved(Event->position().toPoint());
+    const QPoint Pos = Event->position().toPoint();
+    emit MouseMoved(Pos);
+    // A tooltip set on the bar itself, perhaps just now by a MouseMoved receiver, takes precedence.
+    if (Event->buttons() == Qt::NoButton && toolTip().isEmpty()) {
+        for (int I = 0; I < PanelCount(); ++I) {
+            const QRect Panel = PanelRect(I);
+            if (!Panel.contains(Pos))
+                continue;
+            const QString& Text = FTexts.at(I);
+            const TAlignment A = FAlignments[static_cast<std::size_t>(I)];
+            if (A != paOwnerDraw && !Text.isEmpty()
+                && IsTextCut(TextRect(I), rect(), fontMetrics().horizontalAdvance(Text), A == paCenter,
+                             layoutDirection())) {
+                // Qt hides the tooltip once the pointer leaves the panel's rectangle.
+                QToolTip::showText(Event->globalPosition().toPoint(), TipText(Text), this, Panel);
+            }
+            break;
+        }
+    }
     QWidget::mouseMoveEvent(Event);
 }
